The variable store can cap how many units one ExpandText call may produce, but the text expansion tests never set such a cap. If it stopped working, nothing here would notice. Please cover it. A call whose result goes well past the cap should fail, say that the cap was the reason, and leave earlier buffer contents untouched. Later calls that stay below the cap should work and no longer report it, and lifting the cap should let a long value through. The tests' shared expansion helper should also stop ignoring a failed ExpandText.

The store declares SetExpansionLimit and ExpansionLimitReached next to ExpandText. Its contract is that a call going past the limit writes nothing, returns 0, and leaves ExpansionLimitReached true until the next call. There is no limit by default. The limit exists because a short text can name a long value, so the length of the input says little about the length of the output. None of these tests sets a limit, so a regression in that contract would go unseen.

The Expand helper has a related weakness. It clears out_, calls ExpandText, drops the returned int, and returns the units up to the position. If ExpandText failed and wrote nothing, the position would still be 0 and the helper would return an empty string. For a test that expects empty text, that failure looks exactly like a correct result. I therefore have the helper check that the call returns 1 and that ExpansionLimitReached is false. The second check also pins the default, because a fixture store that nobody has limited should never report the limit.

I use EXPECT_EQ and EXPECT_FALSE in the helper rather than the ASSERT forms. Expand returns a std::u16string, and a fatal googletest assertion only compiles in a function that returns void. The helper also assumes success now, so it cannot serve the calls that are meant to fail. The new test calls store_.ExpandText directly for those, which it needs anyway to look at the result code and the buffer separately.

The new test stores 40 units of z under the name long, sets the limit to 10, and first writes p without keeping the terminator. That leaves the position at 2 bytes, while the used size also covers the terminator. "{long}" has only 6 units, below the limit, yet its value has 40. The call should return 0, with the position still 2 and the used bytes still p and its terminator. Comparing up to UsedSize rather than Position matters here, because a partial write beyond the position would otherwise slip through.

One long value is not the only way past a limit. An implementation that compared each value separately would accept many small ones. The second failing text therefore repeats "{a}" 20 times. The fixture sets a to 5, so each reference gives one unit and only the sum of 20 exceeds 10. Both texts run with keepTerminator 0 and 1, since that argument decides where the position ends after a success and must make no difference after a failure.

Next come four successful calls with "{a}{a}{a}{a}". Each text is 12 units long, more than the limit, but produces only 4 units. Together with the earlier p the buffer ends at 17 units, which is also more than 10. These calls show that the limit counts output rather than input, and that it applies to one call rather than to everything in the buffer. The first of them follows a failed call, so it also shows that ExpansionLimitReached goes back to false. The expected text is p followed by sixteen 5s.

I stay away from a result of exactly 10 units. The header speaks of the units a call may produce and separately says that a 0 unit follows the text, and it does not say outright whether that 0 unit counts. The results in the test are far enough from 10 on either side that the answer does not matter. Fixing the exact boundary would mean checking the implementation first, and I prefer not to turn a guess into a requirement.

Finally, the test sets the limit to SIZE_MAX, which is the store's own default value, and expands "{long}" through Expand. The same text that failed under the limit of 10 now has to give all 40 units, so the earlier failures really came from the limit and not from the value or the name. SIZE_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes how expansion treats the buffer, so it should mention the limit as well. Nothing in the store has to change.

@@ -4,10 +4,12 @@
  * each test; the name b is never set and serves as the undefined variable. Expand runs a whole
  * text and Evaluate a single expression, which reports a result code and moves a cursor. Buffer
  * positions count bytes, so each UTF-16 unit takes two. Expansion appends at the current position,
- * so a test clears the buffer when it wants a fresh result.
+ * so a test clears the buffer when it wants a fresh result. The store can also limit the units
+ * that one ExpandText produces; a call that goes past the limit fails and writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -68,7 +70,9 @@
     std::u16string Expand(std::u16string_view text, int drop) {
         out_.Clear();
         // The final 0 keeps the terminator out of the position, so Units returns the text alone.
-        store_.ExpandText(text, out_, drop, 0);
+        // A failed call writes nothing, which would look like an empty result.
+        EXPECT_EQ(store_.ExpandText(text, out_, drop, 0), 1);
+        EXPECT_FALSE(store_.ExpansionLimitReached());
         return Units(out_, 0, out_.Position());
     }
 
@@ -269,6 +273,39 @@
     EXPECT_EQ(Units(out_, 0, out_.Position()), u"p5");
 }
 
+TEST_F(TextExpansion, LimitAppliesToTheOutputOfOneCall) {
+    store_.SetText(u"long", std::u16string(40, u'z'));
+    store_.SetExpansionLimit(10);
+    ASSERT_EQ(store_.ExpandText(u"p", out_, 0, 0), 1);
+
+    // The first text is itself shorter than the limit, but its value is not. In the second one
+    // each value is a single unit, and only their sum of 20 units is too long.
+    std::u16string many;
+    for (int i = 0; i < 20; ++i) many += u"{a}";
+    for (const std::u16string& text : {std::u16string(u"{long}"), many}) {
+        SCOPED_TRACE(Narrow(text));
+        for (int keepTerminator : {0, 1}) {
+            EXPECT_EQ(store_.ExpandText(text, out_, 0, keepTerminator), 0);
+            EXPECT_TRUE(store_.ExpansionLimitReached());
+            // The earlier text and its terminator are untouched.
+            EXPECT_EQ(out_.Position(), 2u);
+            EXPECT_EQ(Units(out_, 0, out_.UsedSize()), std::u16string(u"p") + u'\0');
+        }
+    }
+
+    // Each of these texts has 12 units but gives only 4, so it passes. The buffer as a whole may
+    // hold more than the limit.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(store_.ExpandText(u"{a}{a}{a}{a}", out_, 0, 0), 1);
+        EXPECT_FALSE(store_.ExpansionLimitReached());
+    }
+    EXPECT_EQ(Units(out_, 0, out_.Position()), u"p" + std::u16string(16, u'5'));
+
+    // With the limit lifted the long value comes through.
+    store_.SetExpansionLimit(SIZE_MAX);
+    EXPECT_EQ(Expand(u"{long}", 0), std::u16string(40, u'z'));
+}
+
 TEST_F(TextExpansion, SingleReferencesAndExpressions) {
     struct Case {
         bool expression;
